The wave director tests infer spawns from a rise in the number of active units, so a spawn and an arrival in the same frame cancel out and the spawn is missed. Tests must therefore pick timings where the two never coincide. They also cannot tell which kind of unit came out, or when a unit left. Please make the spawn timing tests observe individual units, and check that the runners of the test level arrive when expected. Also cover a horde whose units arrive while later ones are still spawning, and a round with hordes of different kinds.

The timing tests need to know when the director sends a unit out, and nothing reports that directly. Today they call `ActiveUnits()` after each frame, compare the result with the previous frame's count, and record a spawn when the count rises. The comment on that helper admits the weakness: a spawn and an arrival in the same frame would cancel out.

The cause is that a total is used to detect individual events. One unit leaving while another comes out keeps the total the same, so no spawn is recorded. Two spawns in one frame would also be recorded as one. The total says nothing about the kind of the unit either, so a director that sent soldiers where runners were due would still pass the spawn time checks.

The present tests live with this by choosing their numbers carefully. The test of the horde's interval has a comment explaining that spawns come at 2.0, 3.5 and 5.0 s while arrivals come at 4.0, 5.5 and 7.0 s, so none coincide. The test of the time between rounds uses a path of 40 units so that nobody arrives before the fourth spawn. These choices are sound, but they rule out the busier situation in which units arrive while the same horde is still spawning.

Take a horde of eight runners at 0.5 s on a path of 4 units. A runner needs about 2 s for the path, so the first one arrives at about 4.0 s, which is also when the fifth is due. Suppose both happen in one frame. The count is 4 before the frame and 4 after it, so the present comparison records nothing and the test sees seven spawns or fewer instead of eight.

My approach is to remember the state of each pooled unit separately and compare it after each frame. `EnemyManagerScript` exposes `enemyPoolList` and `amountEnemies`, so a small recorder can go through every kind and every slot once and keep a pointer to each unit's `ZombieMovementBehavior`. The index of the pool gives the kind, which is information that a walk over the director's children does not give directly.

Comparing `activeSelf()` for each unit is not quite enough. If a runner arrives early in a frame and the director takes the same one from the pool later in that frame, its entity is active at both observations. `ZombieMovementBehavior` already has `SpawnGeneration()`, which counts how often a unit has left the field so that a pooled unit sent out again can be told apart from its earlier life. A changed generation therefore means a departure, and an active unit counts as spawned when it was inactive before or its generation has changed.

With that rule, the fifth spawn of the example is recorded whichever way the frame runs. If the arrival comes first, slot 0 is reused: it is active before and after, but its generation has grown by one, so the recorder notes one departure and one spawn. If the spawn comes first, slot 0 is still busy and slot 4 goes out, so slot 4 gives the spawn and slot 0 gives the departure. The result is eight spawns in both cases, and the test does not have to know the order of routines and updates within a frame.

I considered subscribing to some event of the director instead, but its interface has no spawn event, and adding one to the program only for these tests would be the wrong trade. Reading the director's `hIndex` and `hordeRunning` would show what it intends to do, not what actually reaches the field. Observing the units keeps the tests on the outcome.

The recorder takes the time from which events are measured, which is the end of the countdown, so the expected values keep the same form as now. It must be created after the scene is built, because it reads the pools in its constructor. A helper on the fixture plays frames until a given number of spawns has been recorded or a time limit has passed. The limit matters, because a director that stopped spawning would otherwise hang the test.

In the interval test, the three spawn checks keep their values and `kTolerance`. I can now also check that three units leave and that each does so about 2 s after it came out. That tolerance has to be wider than a frame, since a unit counts as arrived 0.05 units before the end, which a runner covers in 0.025 s, and its walk advances in whole frames. I use 0.1 s, which absorbs both and is still far smaller than the 1.5 s between spawns. Comparing the slots as well ties each departure to its own spawn.

The test between rounds keeps its check that the fourth spawn comes at 19.1 s with the same tolerance and the same 40 s limit. Its setup comment says that no unit returns to the pool in time, and that can now be a check: there must be no departures when the fourth unit comes out.

The busy horde becomes a test of its own, with the numbers from the example. A pool of six is enough, because at most five runners are out at once. The eighth spawn ends a chain of eight waits, the 2 s start and seven intervals, so I allow eight times `kTolerance`. That is about 0.13 s, well below the 0.5 s interval. The test keeps playing until 8.5 s in case a ninth spawn appears, which also leaves time for the last runner to arrive at about 7.5 s. Eight arrivals should leave two of the ten lives.

The second new test gives one round two runners, one unit of `EnemyType03` and one of `EnemyType05`, all at 1 s intervals. The first horde spawns at 2.0 and 3.0 s and ends at 4.0 s, and the 2.6 s wait puts the next spawn at 6.6 s. That horde lasts 1 s and is followed by the same wait, so the last spawn is due at 10.2 s. The pool indices should read 0, 0, 2 and 4. The last spawn follows six waits, which sets the tolerance.

`ActiveUnits()` keeps its purpose for checks that ask how many units are on the field at one moment, so it stays as it is and only its comment needs to point to the recorder. The comment at the top, which describes spawns as inferred from a rise in the count, would become false and has to describe the new method. All the new checks rest on timings that the present comments already state, apart from the pool size limit, which still has to be checked, though six is already used by the test between rounds.

@@ -2,8 +2,8 @@
  * Plays whole waves frame by frame and checks when the director counts down, spawns units, changes
  * rounds and declares the win. A test may first edit the level through TestLevel, then builds the
  * scene, plays through the countdown and measures times from its end. Spawns are not reported
- * directly: they are inferred from a rise in the number of active units under the director. The
- * expected times add up the same parts throughout: 2 s before the first horde, count times
+ * directly: FieldWatch finds them by comparing each pooled unit with its state a frame earlier.
+ * The expected times add up the same parts throughout: 2 s before the first horde, count times
  * interval for a horde, 2.6 s after it, and 10 s between rounds.
  */
 #include "app/GameManager.h"
@@ -22,12 +22,65 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Records the units that come onto the field and leave it. Each unit is followed on its own, so a
+// spawn and an arrival in the same frame are both seen, even when they concern the same unit.
+class FieldWatch {
+  public:
+    struct Event {
+        double time;       // seconds since `start`
+        std::size_t kind;  // the unit's pool: one less than the kind's number
+        std::size_t slot;  // the unit's place in that pool
+    };
+    std::vector<Event> spawns;
+    std::vector<Event> departures;  // killed or arrived
+
+    FieldWatch(const EnemyManagerScript& pools, double start) : start_(start) {
+        const auto slots = static_cast<std::size_t>(pools.amountEnemies);
+        for (std::size_t kind = 0; kind < pools.enemyPoolList.size(); ++kind) {
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                const td::Entity* entity = pools.enemyPoolList[kind].enemyArray[slot].Get();
+                const auto* behavior = entity->GetComponent<ZombieMovementBehavior>();
+                units_.push_back({behavior, kind, slot, entity->activeSelf(), behavior->SpawnGeneration()});
+            }
+        }
+    }
+    double Now() const { return td::Time::timeAsDouble() - start_; }
+    // To be called after every frame: an event gets the time of the look that finds it.
+    void Look() {
+        for (Unit& unit : units_) {
+            const bool active = unit.behavior->entity().activeSelf();
+            const std::uint32_t generation = unit.behavior->SpawnGeneration();
+            // A unit that left and was sent out again since the last look is active both times;
+            // only its generation tells.
+            const bool left = generation != unit.generation;
+            if (left) departures.push_back({Now(), unit.kind, unit.slot});
+            if (active && (left || !unit.active)) spawns.push_back({Now(), unit.kind, unit.slot});
+            unit.active = active;
+            unit.generation = generation;
+        }
+    }
+
+  private:
+    struct Unit {
+        const ZombieMovementBehavior* behavior;
+        std::size_t kind;
+        std::size_t slot;
+        bool active;
+        std::uint32_t generation;
+    };
+    double start_;
+    std::vector<Unit> units_;
+};
 
 class WaveDirectorTest : public MatchTest {
   protected:
@@ -42,8 +95,16 @@
     void BuildLevel(const LevelSceneOptions& options = {}) { Build(LevelScene(options)); }
     td::Entity& Director() { return *Find("Director"); }
     std::string CountDownText() { return Find("Canvas/CountDown")->GetComponent<td::Text>()->text; }
+    const EnemyManagerScript& Pools() { return *Director().GetComponent<EnemyManagerScript>(); }
+    // Plays until `count` spawns are recorded, or until `limit` seconds on the watch's clock.
+    void PlayUntilSpawns(FieldWatch& field, std::size_t count, double limit) {
+        while (field.spawns.size() < count && field.Now() < limit) {
+            Frames(1);
+            field.Look();
+        }
+    }
     // Pooled units stay children of the director while inactive, so the child count alone says
-    // nothing about the field. A spawn and an arrival in the same frame would cancel out.
+    // nothing about the field. This is the total at one moment; FieldWatch finds who came and left.
     int ActiveUnits() {
         int active = 0;
         for (const td::Entity* unit : Director().children()) active += unit->activeSelf() ? 1 : 0;
@@ -100,25 +161,26 @@
     td::LogCapture log;
     EventRecorder& recorder = Recorder();
     const double countDownEnd = PlayThroughCountDown();
-    std::vector<double> spawns;
+    FieldWatch field(Pools(), countDownEnd);
     std::optional<double> roundsOver;
     std::optional<double> won;
-    int active = 0;
     while (!won && td::Time::time() < countDownEnd + 20) {
         Frames(1);
-        const double now = td::Time::timeAsDouble() - countDownEnd;
-        const int nowActive = ActiveUnits();
-        // The count must not fall in a frame with a spawn. Spawns come at 2.0, 3.5 and 5.0 s and
-        // arrivals, 2 s later, at 4.0, 5.5 and 7.0 s, so none coincide.
-        if (nowActive > active) spawns.push_back(now);
-        active = nowActive;
+        field.Look();
+        const double now = field.Now();
         if (!roundsOver && log.Contains(td::LogLevel::Info, "No more rounds left.")) roundsOver = now;
         if (recorder.Count("OnYouWin") > 0) won = now;
     }
-    ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_NEAR(spawns[0], 2.0, kTolerance);
-    EXPECT_NEAR(spawns[1], 3.5, kTolerance);
-    EXPECT_NEAR(spawns[2], 5.0, kTolerance);
+    ASSERT_EQ(field.spawns.size(), 3u);
+    EXPECT_NEAR(field.spawns[0].time, 2.0, kTolerance);
+    EXPECT_NEAR(field.spawns[1].time, 3.5, kTolerance);
+    EXPECT_NEAR(field.spawns[2].time, 5.0, kTolerance);
+    ASSERT_EQ(field.departures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.departures[i].slot, field.spawns[i].slot);
+        // Wider than a frame: a unit arrives slightly before the end point and walks in steps.
+        EXPECT_NEAR(field.departures[i].time - field.spawns[i].time, 2.0, 0.1);
+    }
     ASSERT_TRUE(roundsOver);
     // The horde starts at 2.0 s and lasts 3 x 1.5 s, which gives the 6.5 s. The last runner
     // arrives at 7.0 s, so the win waits for the rounds to end, not for the field to clear.
@@ -142,18 +204,12 @@
     // when the fourth spawns at 19.1 s. No unit returns to the pool in time, hence six for two
     // hordes of three.
     BuildLevel({.pathLength = 40, .amountEnemies = 6});
-    const double countDownEnd = PlayThroughCountDown();
-    std::vector<double> spawns;
-    int active = 0;
-    while (spawns.size() < 4 && td::Time::time() < countDownEnd + 40) {
-        Frames(1);
-        const int nowActive = ActiveUnits();
-        if (nowActive > active) spawns.push_back(td::Time::timeAsDouble() - countDownEnd);
-        active = nowActive;
-    }
-    ASSERT_EQ(spawns.size(), 4u);
+    FieldWatch field(Pools(), PlayThroughCountDown());
+    PlayUntilSpawns(field, 4, 40);
+    ASSERT_EQ(field.spawns.size(), 4u);
+    EXPECT_TRUE(field.departures.empty()) << "the first round is still walking";
     // The 10 s run from the end of the first round at 9.1 s, not from its start.
-    EXPECT_NEAR(spawns[3], 9.1 + 10.0, 2 * kTolerance);
+    EXPECT_NEAR(field.spawns[3].time, 9.1 + 10.0, 2 * kTolerance);
 }
 
 TEST_F(WaveDirectorTest, AnExhaustedPoolLosesTheSpawnAndTheHordeStillEndsOnTime) {
@@ -197,6 +253,41 @@
     EXPECT_LT(first->position().x, 0.1f) << "back at the spawn point";
 }
 
+TEST_F(WaveDirectorTest, AHordeKeepsItsIntervalWhileEarlierUnitsArrive) {
+    TestLevel().rounds.front().hordes.front() = Horde{EnemyType::EnemyType01, 8, 0.5f};
+    // The 2 s walk is four intervals, so from the fifth spawn on an arrival falls on or next to
+    // each spawn. At most five runners are out at once: the pool of six never runs dry.
+    BuildLevel({.pathLength = 4, .amountEnemies = 6});
+    FieldWatch field(Pools(), PlayThroughCountDown());
+    // Waits for a ninth spawn, which must not come; the last runner arrives at about 7.5 s.
+    PlayUntilSpawns(field, 9, 8.5);
+    ASSERT_EQ(field.spawns.size(), 8u);
+    double due = 2.0;
+    for (const FieldWatch::Event& spawn : field.spawns) {
+        EXPECT_NEAR(spawn.time, due, 8 * kTolerance);  // the last one ends the eighth wait
+        due += 0.5;
+    }
+    EXPECT_EQ(field.departures.size(), 8u);
+    EXPECT_EQ(GameMode::InstanceAs<EnemyWavesGameMode>()->lives, 2) << "10 - 8";
+}
+
+TEST_F(WaveDirectorTest, TheHordesOfARoundSendTheirOwnKindsInOrder) {
+    TestLevel().rounds.front().hordes = {Horde{EnemyType::EnemyType01, 2, 1},
+                                         Horde{EnemyType::EnemyType03, 1, 1},
+                                         Horde{EnemyType::EnemyType05, 1, 1}};
+    BuildLevel({.pathLength = 40, .amountEnemies = 2});
+    FieldWatch field(Pools(), PlayThroughCountDown());
+    PlayUntilSpawns(field, 4, 20);
+    std::vector<std::size_t> kinds;
+    for (const FieldWatch::Event& spawn : field.spawns) kinds.push_back(spawn.kind);
+    ASSERT_THAT(kinds, ElementsAre(0u, 0u, 2u, 4u));
+    // A horde lasts 1 s a unit and is followed by 2.6 s. The last spawn ends the sixth wait.
+    EXPECT_NEAR(field.spawns[0].time, 2.0, kTolerance);
+    EXPECT_NEAR(field.spawns[1].time, 3.0, 2 * kTolerance);
+    EXPECT_NEAR(field.spawns[2].time, 6.6, 4 * kTolerance);
+    EXPECT_NEAR(field.spawns[3].time, 10.2, 6 * kTolerance);
+}
+
 TEST_F(WaveDirectorTest, TheIconShowsTheKindComingNext) {
     Level& level = TestLevel();
     level.rounds = {Round{{Horde{EnemyType::EnemyType01, 1, 1}, Horde{EnemyType::EnemyType03, 1, 1},
